In debug mode, the line drawn for a collision ray does not mark where it hits. When the only hit lies behind the start, the requested direction is not drawn at all. Mark the hit point, and also show the forward direction for behind-only hits, so that a wrongly aimed ray is easy to recognise.

With `gDebugMode` set, `CollideRay3D` draws exactly one line, from `gQueryCentre` to `gRayEnd`. The length along the unit direction is `distance` when there is a hit and `kMissLength` otherwise. A negative `distance` therefore turns the line around: it runs back to the hit in `kYellow`, and nothing shows where the caller actually aimed. The hit itself is only the end of a wide line, which is hard to pick out when the line is seen nearly end on.

I treat the two facts separately. If `distance` is not above 0, the forward ray is drawn just as a miss is today: `kRed`, `kMissWidth`, `kMissLength` long. If `distance` is not 0, the line to the hit is drawn in its present colour and width, and a point in the same colour marks its end. The point goes through the world's `DrawPoint`, which takes a position, a colour and a size. Its size is 10, twice `kHitWidth`, so that it stands out from the line. Both lines need the same end-point arithmetic, so that moves into a small helper that keeps the guard for a zero-length direction. Drawing the forward line first leaves `gRayEnd` at the hit whenever there is one, as it is now.

Take a start of (0.5, 0.5, -1) and a direction of (0, 0, -1), with a returned distance of -1. Today this gives a single yellow line to (0.5, 0.5, 0). With the change, a thin red line to (0.5, 0.5, -1001) comes first, then the same yellow line and a yellow point at (0.5, 0.5, 0). For a start of (0.5, 0.5, 5), a direction of (0, 0, -3) and a distance of 5, the green line still ends at (0.5, 0.5, 0) and gains a green point there. A miss draws the same single red line as before.

The returned distance is computed before any drawing and is not touched, so the existing expectations on `CollideRay3D` hold. `DrawLine` and `DrawPoint` are accepted but empty on this system, so the difference appears only where the world really draws. For the same reason a test here can only pin down that turning `gDebugMode` on leaves the results for a hit ahead, a hit behind and a miss unchanged.

@@ -18,10 +18,18 @@
 constexpr int32_t kMissWidth = 1;
 // How far a ray that hits nothing is drawn.
 constexpr float kMissLength = 1000.0f;
+// Size of the point that marks where a ray hits.
+constexpr float kHitPointSize = 10.0f;
 
 float gQueryCentre[3];
 float gQueryAxes[3][3];
 float gRayEnd[3];
+
+// Puts gRayEnd `along` units from the query centre in direction d (at the centre when d is 0).
+void SetRayEnd(const float* d, float along) {
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int k = 0; k < 3; ++k) gRayEnd[k] = gQueryCentre[k] + (length > 0.0f ? d[k] / length : 0.0f) * along;
+}
 
 // The queries take the object-to-world matrix of the current level, composed first.
 const float* LevelMatrix() {
@@ -70,11 +78,17 @@
   const float distance = CollideObjectRay(*gWorld3D, ToInt32Sat(slot), Frame(frame), LevelMatrix(), gQueryCentre[0],
                                           gQueryCentre[1], gQueryCentre[2], d[0], d[1], d[2]);
   if (gDebugMode != 0) {
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float along = distance != 0.0f ? distance : kMissLength;
-    for (int k = 0; k < 3; ++k) gRayEnd[k] = gQueryCentre[k] + (length > 0.0f ? d[k] / length : 0.0f) * along;
-    const uint32_t colour = distance > 0.0f ? kGreen : (distance < 0.0f ? kYellow : kRed);
-    gWorld3D->DrawLine(gQueryCentre, gRayEnd, colour, static_cast<float>(distance != 0.0f ? kHitWidth : kMissWidth));
+    // With no hit ahead the ray is drawn forwards as a miss, also when there is a hit behind.
+    if (distance <= 0.0f) {
+      SetRayEnd(d, kMissLength);
+      gWorld3D->DrawLine(gQueryCentre, gRayEnd, kRed, static_cast<float>(kMissWidth));
+    }
+    if (distance != 0.0f) {
+      const uint32_t colour = distance > 0.0f ? kGreen : kYellow;
+      SetRayEnd(d, distance);
+      gWorld3D->DrawLine(gQueryCentre, gRayEnd, colour, static_cast<float>(kHitWidth));
+      gWorld3D->DrawPoint(gRayEnd, colour, kHitPointSize);
+    }
   }
   return distance;
 }
